The map-pick walk and battle tests pack unrelated scenarios into single test bodies. A failed ASSERT ends the body, so a wrong walk to a blocked cell also hides the left-press and right-release checks, and later scenarios run on whatever state the earlier ones left behind. The blocked-cell walks, the left press, the right release, the leaving-unit report and the looks reload should each run and fail on their own, from a known state. One wrong entry in the release table should not hide the entries after it. Keep all existing checks.

The last part of the Walk test runs four scenarios one after another in the same body: a release on a blocked cell with free ground near it, a release inside a large blocked area, a left press, and a right release. The battle test does the same with its click table, the report of a leaving unit and the reload deadline. Each scenario has a SCOPED_TRACE, which labels a failure, but the trace does nothing to keep the scenarios apart.

The first problem is control flow. Both blocked-cell scenarios use ASSERT_EQ(walks.size(), 1u), and in googletest a failed ASSERT returns from the test function. If the release at (1510, 1510) sends no request, walks.size() is 0, the body returns at once, and the surrounded cell, the left press and the right release are never checked. The report shows one broken behaviour and says nothing about the other three.

The second problem is leaked state. The surrounded-cell scenario blocks cells 60 to 90 on both axes, which covers map points 1200 to 1819. The left press and the right release that follow both use map point 1300, which is cell 65, so today they land on a blocked cell only because of the scenario before them. Nothing in those two scenarios mentions this, and a reader would not guess it.

The release table has the same weakness on a smaller scale. Its loop asserts the number of requests for each case, so the first wrong case ends the loop and the whole test. I turn that ASSERT_EQ into an EXPECT_EQ with the same expected value. The lines below it read walks[0], so the loop must also skip them when the count is not exactly one. Take a case that should walk but sends nothing. Under the present lines 0 against 1 is a fatal failure and the remaining cases are lost. Under the new lines the same mismatch is recorded, the loop continues, and walks[0] is not touched. The check is no weaker, because a wrong count still fails the test.

For the scenarios themselves I choose separate TEST_F bodies. The smaller alternative is to replace every ASSERT with an EXPECT and a guard, but that only solves the first problem: the blocked cells and the view origin would still pass from one scenario to the next. Separate tests go through SetUp each time, and any of them can be selected by name.

Some setup now has to be explicit. The four scenarios share the view origin {1200, 1200}, which is assigned once after the table. I name it kFarOrigin, and each new test assigns it. For the left press and the right release this matters: under kOrigin, {500, 700}, map point 1300 would be screen point (800, 600), whereas under kFarOrigin it is (100, 100), the position these checks use today.

The walk state needs a defined start as well. The two blocked-cell scenarios clear player_walk by hand, because a throttle_time left by an earlier request could hold theirs back. I move that reset into the base SetUp next to the view origin, so every test built on this fixture starts with no walk by mouse and no throttle. I cannot tell from here whether the parent fixture already resets it; resetting it twice would do no harm.

The left press needs some care once it stands alone. Today the player has already been sent walking by the blocked-cell scenarios when the press arrives. In a fresh test the character would be standing still, and only the player_walk fields would claim that a walk is in progress. I therefore start a real walk first, with a release at (1400, 1400) at time 39000, assert that one request went out, and clear the sends. Then player_walk is set to {1, 0, 7, 0} as before and the press comes at 40000. The checks on by_mouse, changed_time, next_waypoint and the empty sends stay as they are.

The surrounded cell can also be pinned down better. At present that scenario checks only the number of requests and the request's bytes for (1510, 1510). The neighbouring scenario already shows that the request carries the player's target and that the sign stands where the mouse clicked. I add the same two expectations here: the player's target is 1510 on both axes, and so is the walk sign. A regression that sends the right request but leaves the character or the sign elsewhere would then be caught.

For the battle I introduce a fixture, MapPickBattle, derived from MapPick. The fresh lambda becomes its static startBattle, with the same units and slots, and the click lambda becomes clickUnit, a name that does not hide the click helper for scene characters. SetUp calls startBattle, and the table still calls it before each case, since most cases change the units or the turn.

TearDown sets in_battle_flag back to 0 before it calls the parent's TearDown. Today the flag is cleared by a plain statement after the leaving-unit block, and an ASSERT that fails before that point skips it and leaves the next test in a battle. With TearDown the flag is cleared however the test ends. The reload test goes back to the plain MapPick fixture and still clears the flag itself, so its own precondition is stated where it is used.

The leaving-unit scenario becomes more precise by checking after each click. Today unit 10 is clicked twice and unit 11 once, and only then is the total compared with 1. With flags 0x8000 | 0x80000 on unit 10, the first click should give one send, 0x130004 with arg 601, and leave the flags at 0x8000. The second click should leave the count at 1, and so should the click on unit 11, whose flags lack 0x8000. If the second click reported the unit again, the present lines would say 2 instead of 1 without saying which click was wrong, while the new ones fail under the trace of that click.

The reload check keeps its numbers: a frame time of 123456 gives a deadline of 133456. It has nothing to do with fight units, so it gains only from standing alone. I add no check of a second call before the deadline, because whether scene_reload_others tests the deadline itself or leaves that to its caller still has to be checked.

One thing to confirm is how the tests are selected. The new battle suite has its own name, so a filter of exactly MapPick.* would not pick it up; the build probably discovers or runs all tests of the binary, in which case nothing else has to change. The hold scenario and the release table stay together in Walk. What matters in review is that every earlier expectation still appears with the same value, and that none of the new tests relies on another having run first.

@@ -52,6 +52,9 @@
 constexpr uint32_t kWalk = 0x30001;
 // The view's origin on the map in most cases: the player (at 1000,1000) stands at (500,300).
 constexpr SCENE_VIEW_ORIGIN kOrigin = {500, 700};
+// A view further along the map, for the cases that need room around a point away from the player:
+// map point 1510 lies at screen 310 on both axes.
+constexpr SCENE_VIEW_ORIGIN kFarOrigin = {1200, 1200};
 
 // Puts the player at (1000,1000) under the usual view origin and gives the scene the NPC looks it
 // loads.
@@ -71,6 +74,8 @@
     // Set before the player is added, so that map (1000,1000) minus (500,700) puts the player on
     // screen at (500,300).
     scene_view_origin = kOrigin;
+    // No walk by mouse and no throttle left over from another test.
+    player_walk = PLAYER_WALK{};
     ASSERT_GE(addPlayer(1000, 1000), 0);
     world->sends.clear();
   }
@@ -194,8 +199,7 @@
   }
 };
 
-// Covers walking by holding the button, single releases across the gating conditions, blocked
-// targets, the left press and the right release.
+// Covers walking by holding the button and single releases across the gating conditions.
 TEST_F(MapPick, Walk) {
   {
     SCOPED_TRACE("holding the left button for a second, the mouse moving");
@@ -269,8 +273,9 @@
     mouse(c.event, c.x, c.y, 9000);
     hud_click_ground(c.x, c.y);
     const std::vector<FakeMessage> walks = sent(kWalk);
-    ASSERT_EQ(walks.size(), c.walks ? 1u : 0u);
-    if (!c.walks) continue;
+    // Not an ASSERT: one wrong case must not hide the cases after it.
+    EXPECT_EQ(walks.size(), c.walks ? 1u : 0u);
+    if (!c.walks || walks.size() != 1u) continue;
     // The request goes to the screen point plus the case's origin.
     EXPECT_EQ(walks[0].payload, walkBytes(static_cast<uint16_t>(c.x + c.origin.x), static_cast<uint16_t>(c.y + c.origin.y)));
     // The next request is held back until 9000 + 250.
@@ -279,65 +284,75 @@
     // walks without one.
     EXPECT_EQ(macroEvents(12) - macros, c.event == 245 ? 1 : 0);
   }
-  // With this origin, map point 1510 lies at screen 310 on both axes.
-  scene_view_origin = {1200, 1200};  // the blocked cells below lie in view
+}
+
+// A release on a blocked cell walks to a free point near it.
+TEST_F(MapPick, WalkToBlockedCell) {
+  scene_view_origin = kFarOrigin;
+  // Cell 75 covers 1500 to 1519 on each axis, so the click at 1510 lands in it.
+  block(75, 75);
+  ground(245, 1510, 1510, 20000);
+  const std::vector<FakeMessage> walks = sent(kWalk);
+  ASSERT_EQ(walks.size(), 1u);
+  const SCENE_CHAR& p = of(kPlayerId);
+  EXPECT_FALSE(p.target_x == 1510 && p.target_y == 1510);
+  EXPECT_LE(std::abs(p.target_x - 1510), 200);
+  EXPECT_LE(std::abs(p.target_y - 1510), 200);
+  EXPECT_NE(map_cell_is_blocked(p.target_x / 20, p.target_y / 20), 0);
+  EXPECT_EQ(walks[0].payload, walkBytes(p.target_x, p.target_y));
+  // The sign stands where the mouse clicked.
+  EXPECT_EQ(scene_effects[WALK_SIGN_SLOT].x, 1510);
+  EXPECT_EQ(scene_effects[WALK_SIGN_SLOT].y, 1510);
+}
+
+// A blocked cell with nothing free near it is walked to as it is.
+TEST_F(MapPick, WalkToSurroundedCell) {
+  scene_view_origin = kFarOrigin;
+  // 31 x 31 blocked cells cover 1200 to 1819 on each axis, more than 200 px on every side of
+  // 1510, so there is no free point to move to.
+  for (int32_t cy = 60; cy <= 90; ++cy)
+    for (int32_t cx = 60; cx <= 90; ++cx) block(cx, cy);
+  ground(245, 1510, 1510, 30000);
+  const std::vector<FakeMessage> walks = sent(kWalk);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].payload, walkBytes(1510, 1510));
+  // The character and the sign agree with the request.
+  const SCENE_CHAR& p = of(kPlayerId);
+  EXPECT_EQ(p.target_x, 1510);
+  EXPECT_EQ(p.target_y, 1510);
+  EXPECT_EQ(scene_effects[WALK_SIGN_SLOT].x, 1510);
+  EXPECT_EQ(scene_effects[WALK_SIGN_SLOT].y, 1510);
+}
+
+// A left press stops the walk by mouse.
+TEST_F(MapPick, LeftPressStopsWalk) {
+  scene_view_origin = kFarOrigin;
+  // The character is really under way when the press comes.
+  ground(245, 1400, 1400, 39000);
+  ASSERT_EQ(sent(kWalk).size(), 1u);
+  world->sends.clear();
+  // A walk by mouse in progress with a waypoint set, which the press must undo.
+  player_walk = PLAYER_WALK{1, 0, 7, 0};
+  // Event 244 is a left press; it clears the walk without sending anything.
+  ground(244, 1300, 1300, 40000);
+  EXPECT_EQ(player_walk.by_mouse, 0);
+  EXPECT_EQ(player_walk.changed_time, 40000u);
+  EXPECT_EQ(player_walk.next_waypoint, 0);
+  EXPECT_TRUE(world->sends.empty());
+}
+
+// A right release on the ground closes the front window.
+TEST_F(MapPick, RightReleaseClosesFrontWindow) {
+  scene_view_origin = kFarOrigin;
   window_slots_reset();
-
-  {
-    SCOPED_TRACE("a blocked cell walks to a free point near it");
-    // Cell 75 covers 1500 to 1519 on each axis, so the click at 1510 lands in it.
-    block(75, 75);
-    world->sends.clear();
-    player_walk = PLAYER_WALK{};
-    ground(245, 1510, 1510, 20000);
-    const std::vector<FakeMessage> walks = sent(kWalk);
-    ASSERT_EQ(walks.size(), 1u);
-    const SCENE_CHAR& p = of(kPlayerId);
-    EXPECT_FALSE(p.target_x == 1510 && p.target_y == 1510);
-    EXPECT_LE(std::abs(p.target_x - 1510), 200);
-    EXPECT_LE(std::abs(p.target_y - 1510), 200);
-    EXPECT_NE(map_cell_is_blocked(p.target_x / 20, p.target_y / 20), 0);
-    EXPECT_EQ(walks[0].payload, walkBytes(p.target_x, p.target_y));
-    // The sign stands where the mouse clicked.
-    EXPECT_EQ(scene_effects[WALK_SIGN_SLOT].x, 1510);
-    EXPECT_EQ(scene_effects[WALK_SIGN_SLOT].y, 1510);
-  }
-  {
-    SCOPED_TRACE("a blocked cell with nothing free near it is walked to as it is");
-    // 31 x 31 blocked cells cover 1200 to 1819 on each axis, more than 200 px on every side of
-    // 1510, so there is no free point to move to.
-    for (int32_t cy = 60; cy <= 90; ++cy)
-      for (int32_t cx = 60; cx <= 90; ++cx) block(cx, cy);
-    world->sends.clear();
-    player_walk = PLAYER_WALK{};
-    ground(245, 1510, 1510, 30000);
-    const std::vector<FakeMessage> walks = sent(kWalk);
-    ASSERT_EQ(walks.size(), 1u);
-    EXPECT_EQ(walks[0].payload, walkBytes(1510, 1510));
-  }
-  {
-    SCOPED_TRACE("a left press stops the walk by mouse");
-    world->sends.clear();
-    // A walk by mouse in progress with a waypoint set, which the press must undo.
-    player_walk = PLAYER_WALK{1, 0, 7, 0};
-    // Event 244 is a left press; it clears the walk without sending anything.
-    ground(244, 1300, 1300, 40000);
-    EXPECT_EQ(player_walk.by_mouse, 0);
-    EXPECT_EQ(player_walk.changed_time, 40000u);
-    EXPECT_EQ(player_walk.next_waypoint, 0);
-    EXPECT_TRUE(world->sends.empty());
-  }
-  {
-    SCOPED_TRACE("a right release closes the front window");
-    // Missions is added after Party, so it is the front window and the only one the right release
-    // closes.
-    window_slots[WindowKind::Party] = window_add(0, 0, 100, 100, nullptr, nullptr, 0, 0);
-    window_slots[WindowKind::Missions] = window_add(0, 0, 100, 100, nullptr, nullptr, 0, 0);
-    ground(248, 1300, 1300, 41000);
-    EXPECT_EQ(window_slots[WindowKind::Missions], -1);
-    EXPECT_GE(window_slots[WindowKind::Party], 10);
-    EXPECT_TRUE(world->sends.empty());
-  }
+  // Missions is added after Party, so it is the front window and the only one the right release
+  // closes.
+  window_slots[WindowKind::Party] = window_add(0, 0, 100, 100, nullptr, nullptr, 0, 0);
+  window_slots[WindowKind::Missions] = window_add(0, 0, 100, 100, nullptr, nullptr, 0, 0);
+  ground(248, 1300, 1300, 41000);
+  EXPECT_EQ(window_slots[WindowKind::Missions], -1);
+  EXPECT_GE(window_slots[WindowKind::Party], 10);
+  EXPECT_TRUE(world->sends.empty());
 }
 
 
@@ -625,13 +640,25 @@
 }
 
 
-// Covers how fight units are picked for the player and the pet, the one-time report of a leaving
-// unit, and the reload deadline.
-TEST_F(MapPick, BattleUnitsAndReload) {
-  constexpr uint32_t kMe = 501, kPup = 502, kFoe = 601, kFoe2 = 602;
+// Unit ids of the battle cases: the player, its pet and two enemies.
+constexpr uint32_t kMe = 501, kPup = 502, kFoe = 601, kFoe2 = 602;
+
+// Starts each test in a battle and leaves the battle at its end.
+class MapPickBattle : public MapPick {
+ protected:
+  void SetUp() override {
+    MapPick::SetUp();
+    startBattle();
+  }
+  // Here and not in the test bodies, so that a failed ASSERT can't leave the next test in a battle.
+  void TearDown() override {
+    in_battle_flag = 0;
+    MapPick::TearDown();
+  }
+
   // Slots 2 and 3 hold the player and the pet, 10 and 11 the enemies, and the player's turn comes
   // first.
-  auto fresh = [] {
+  static void startBattle() {
     fight_units_clear();
     battle_turn_reset();
     battle_commands_reset();
@@ -643,12 +670,18 @@
     battle_turn.player_slot = 2;
     battle_turn.pet_slot = 3;
     battle_turn.player_turn = 1;
-  };
-  auto click = [](int32_t slot, uint8_t event) {
+  }
+
+  // The battle's call for the unit under the mouse.
+  static void clickUnit(int32_t slot, uint8_t event) {
     PICK_CHAR_INDEX = slot;
     mouse(event, 400, 200, frame_input.frame_time);
     battle_click_unit();
-  };
+  }
+};
+
+// Covers how fight units are picked for the player and the pet.
+TEST_F(MapPickBattle, ClickUnits) {
   // References to the current commands, read again after every click.
   const BATTLE_COMMAND& me = battle_commands.side[BATTLE_WHO_PLAYER].current;
   const BATTLE_COMMAND& pup = battle_commands.side[BATTLE_WHO_PET].current;
@@ -689,10 +722,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
+    startBattle();
     c.setup();
     world->sends.clear();
-    click(c.slot, c.event);
+    clickUnit(c.slot, c.event);
     EXPECT_EQ(me.code, c.me_code);
     EXPECT_EQ(pup.code, c.pup_code);
     EXPECT_EQ(me.target, c.me_target);
@@ -707,33 +740,45 @@
     EXPECT_EQ(battle_turn.player_turn, c.turn);
     EXPECT_TRUE(world->sends.empty());
   }
-  {
-    SCOPED_TRACE("a unit leaving the battle is reported once");
-    fresh();
-    // The first click on 10 reports kFoe and clears the 0x80000 bit, leaving 0x8000. The second
-    // click then sends nothing, and unit 11, without 0x8000, sends nothing either.
-    fight_units[10].removal = 2;
-    fight_units[10].flags = 0x8000 | 0x80000;
-    fight_units[11].removal = 2;
-    fight_units[11].flags = 0x80000;
-    click(10, 245);
-    click(10, 245);
-    click(11, 245);
+}
+
+// A unit leaving the battle is reported once.
+TEST_F(MapPickBattle, LeavingUnitReportedOnce) {
+  // Both enemies are leaving, but unit 11 lacks the 0x8000 bit.
+  fight_units[10].removal = 2;
+  fight_units[10].flags = 0x8000 | 0x80000;
+  fight_units[11].removal = 2;
+  fight_units[11].flags = 0x80000;
+  {
+    SCOPED_TRACE("the first click reports the unit and clears its 0x80000 bit");
+    clickUnit(10, 245);
     ASSERT_EQ(world->sends.size(), 1u);
     EXPECT_EQ(world->sends[0].id, 0x130004u);
     EXPECT_EQ(world->sends[0].arg, static_cast<int32_t>(kFoe));
     EXPECT_TRUE(world->sends[0].payload.empty());
     EXPECT_EQ(fight_units[10].flags, 0x8000u);
   }
-  // The reload below runs outside a battle.
+  {
+    SCOPED_TRACE("the second click sends nothing more");
+    clickUnit(10, 245);
+    EXPECT_EQ(world->sends.size(), 1u);
+    EXPECT_EQ(fight_units[10].flags, 0x8000u);
+  }
+  {
+    SCOPED_TRACE("a unit without the 0x8000 bit is not reported");
+    clickUnit(11, 245);
+    EXPECT_EQ(world->sends.size(), 1u);
+  }
+}
+
+// The other characters' looks are reloaded every 10 s.
+TEST_F(MapPick, ReloadOthersDeadline) {
+  // The reload runs outside a battle.
   in_battle_flag = 0;
-  {
-    SCOPED_TRACE("the other characters' looks are reloaded every 10 s");
-    frame_input.frame_time = 123456;
-    scene_reload_others();
-    // The deadline is the frame time plus 10000 ms: 123456 + 10000 = 133456.
-    EXPECT_EQ(scene_refresh_deadline, 133456u);
-  }
+  frame_input.frame_time = 123456;
+  scene_reload_others();
+  // The deadline is the frame time plus 10000 ms: 123456 + 10000 = 133456.
+  EXPECT_EQ(scene_refresh_deadline, 133456u);
 }
 
 }  // namespace
